The pool applies max_lifetime to an idle connection only when it comes up for reuse. Until then it stays open on the server and counts towards max_idle. A younger connection that comes back can therefore be closed while an expired one keeps its place, and shortening the lifetime through SetLimits leaves idle connections that are already too old. Idle connections past max_lifetime should be closed whenever a connection is acquired or returned or the limits are set, and they should not take idle places from usable ones. No background timer is wanted.

The pool has a max_lifetime limit, and Expired answers whether a connection born at a given time has reached it. For idle connections, however, the limit has little effect until one of them is about to be lent out. Acquire takes entries from the front of idle_, so an old entry further back stays open for as long as the entries before it satisfy the callers. Neither Release nor SetLimits looks at the age of what is already in idle_.

The worse consequence is in Release. The keep condition compares idle_.size() with limits_.max_idle and counts expired entries like any other. Take max_idle = 1 and max_lifetime = 10 seconds. Connection a, born at second 0, is returned at second 9 and becomes idle. Connection b, born at second 5, is returned at second 11. At that moment idle_.size() is 1, so 1 < 1 is false and b is closed, although it is only 6 seconds old. Connection a is 11 seconds old, can no longer be used, and keeps the place. If expired entries leave first, idle_.size() is 0 when b is judged, and b is kept as long as it is healthy.

SetLimits has the same flaw in another form. It stores the new limits and then trims idle_ from the back down to max_idle. Suppose idle_ holds a, born at second 0, followed by b, born at second 8, and at second 11 the limits become max_idle = 1 and max_lifetime = 10 seconds. Today the trim closes b and keeps a, which is exactly the wrong choice. With the expired entries taken out first, a goes, one entry remains, and the trim has nothing left to do.

So I want one sweep of idle_ that all three operations run while they hold mu_. It has to look at every entry and cannot stop at the first young one. Release appends with push_back, so the order of idle_ is the order of return, and a connection that was leased for a long time can be older than the entries in front of it. The entries that stay keep their relative order, so which connection is reused first does not otherwise change.

The clock offers timers, and a timer at born plus max_lifetime would close a connection on time even when nobody uses the pool. I decide against it. The callback would do network work on the clock's timer thread, which is meant for short functions, and it would have to cope with a pool that is being destroyed or whose limits have changed since. Sweeping on use is much simpler and costs a linear pass over a list that max_idle bounds. The price is that a completely unused pool keeps its expired connections until the next call, and the comment at the top of the file should say so.

The class declaration stays as it is, so the sweep becomes a function local to this file. It is a template because Idle is a private type of Pool: the type is deduced from idle_, and the age test comes in as a lambda written inside a member function, where Expired and Idle are accessible. The function moves the expired entries into a second deque and returns their number, which the caller subtracts from open_. That subtraction is needed because idle connections count in open_ as well.

Closing can be slow, and the file promises to do it outside the lock. In Release the swept entries are therefore destroyed after lk.unlock(), next to the returned connection. In Acquire I unlock, clear the deque, lock again and restart the loop. The restart matters because the pool may have been closed, or the context may have ended, while the lock was free. Clearing at that point also means the old connections are gone before this call opens a new one, so the server does not briefly hold this call's new connection on top of the ones it swept. The caller does pay for the closing, even when a usable idle connection is waiting behind it.

Wakeups need some care too. Release calls notify_one, which fits the single slot or connection it hands back. A sweep can free several slots at once, so in that case it should call notify_all. The same holds for Acquire, which uses at most one of the slots it frees. Spurious wakeups are harmless, because a waiter goes through the whole loop again. SetLimits already calls notify_all, probably for the same reason.

With max_lifetime at 0 or below, Expired is false for every entry. The sweep then moves nothing, and callers that set no lifetime get the results they get today.

Tests can use a FakeClock and a factory whose connections record their destruction. The Release example should end with idle and open both at 1, a closed and b lent out next. The SetLimits example should keep b. A third case should put an expired entry behind a young one and check that a single Acquire returns the young one, closes the old one and leaves open at 1. Running the Release example without a lifetime should still close b, since the idle place is then rightly taken.

@@ -4,6 +4,9 @@
  * until Release, Close, SetLimits or the context's end wakes it. open_ counts leased, idle and
  * still opening connections alike, and mu_ guards it together with idle_. Connections are opened
  * and closed outside that lock, so a slow server does not hold up other callers.
+ *
+ * Acquire, Release and SetLimits also close the idle connections that have reached max_lifetime.
+ * There is no timer for it: a pool that nobody uses keeps them until the next such call.
  */
 #include "service/ormdb/conn.h"
 
@@ -23,6 +26,28 @@
   pool_.reset();
 }
 
+namespace {
+
+// Moves the entries of `idle` for which `expired` holds to the end of `drop` and returns their
+// number, which the caller takes off open_. The others keep their order. Every entry is looked at,
+// since they stand in the order of their return, not of their age.
+template <class Entries, class Pred>
+int64_t MoveExpired(Entries& idle, Entries& drop, const Pred& expired) {
+  int64_t moved = 0;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (!expired(*it)) {
+      ++it;
+      continue;
+    }
+    drop.push_back(std::move(*it));
+    it = idle.erase(it);
+    ++moved;
+  }
+  return moved;
+}
+
+}  // namespace
+
 bool Pool::Expired(ctx::Time born) const {
   return limits_.max_lifetime.count() > 0 && clock_.Now() - born >= limits_.max_lifetime;
 }
@@ -35,10 +60,21 @@
     // and its wait, and be lost.
     cv_.notify_all();
   });
+  std::deque<Idle> drop;
   std::unique_lock lk(mu_);
   for (;;) {
     if (closed_) return errors::Fail(ErrPoolClosed);
     if (auto e = c.Err()) return errors::Fail(e);
+    open_ -= MoveExpired(idle_, drop, [this](const Idle& i) { return Expired(i.born); });
+    if (!drop.empty()) {
+      lk.unlock();
+      drop.clear();
+      // This call uses one of the freed slots at most; the rest are for the waiters.
+      cv_.notify_all();
+      lk.lock();
+      // The pool may have been closed, or the context ended, while the lock was free.
+      continue;
+    }
     while (!idle_.empty()) {
       Idle i = std::move(idle_.front());
       idle_.pop_front();
@@ -72,7 +108,11 @@
 }
 
 void Pool::Release(std::unique_ptr<Conn> c, ctx::Time born) {
+  std::deque<Idle> drop;
   std::unique_lock lk(mu_);
+  // Before idle_ is measured against max_idle, so that an expired connection does not take the
+  // place of the one coming back.
+  open_ -= MoveExpired(idle_, drop, [this](const Idle& i) { return Expired(i.born); });
   bool keep = c && !closed_ && c->Healthy() && !Expired(born) && limits_.max_idle > 0 &&
               static_cast<int64_t>(idle_.size()) < limits_.max_idle;
   if (keep) {
@@ -81,8 +121,14 @@
     --open_;
   }
   lk.unlock();
-  c.reset();  // close outside the lock
-  cv_.notify_one();
+  // close outside the lock
+  c.reset();
+  const bool swept = !drop.empty();
+  drop.clear();
+  if (swept)
+    cv_.notify_all();  // several slots may have come free
+  else
+    cv_.notify_one();
 }
 
 void Pool::SetLimits(PoolLimits l) {
@@ -90,6 +136,9 @@
   {
     std::lock_guard g(mu_);
     limits_ = l;
+    // By the new lifetime, and before the trim below, which would otherwise keep expired
+    // connections in place of younger ones.
+    open_ -= MoveExpired(idle_, drop, [this](const Idle& i) { return Expired(i.born); });
     int64_t keep = l.max_idle > 0 ? l.max_idle : 0;
     while (static_cast<int64_t>(idle_.size()) > keep) {
       drop.push_back(std::move(idle_.back()));
